Many conductivity meters compensate for temperature: whatever the water's temperature, they show the conductivity it would have at 25 °C. `measurementResult` takes a conductivity only as measured at the water temperature, so away from 25 °C such a reading gives a wrong salinity, and every value derived from it is wrong too.

Accept the kind "leitwert25" for readings compensated to 25 °C, with the same limits as "leitwert". If such a reading gives more than 37 psu in water warmer than 25 °C, the hint should say that it may be an uncompensated value. Results for the existing kinds stay as they are.

The table `measurementKinds` has five kinds, and only "leitwert" stands for a conductivity. In `salinityOf` the `Reading::Conductivity` case passes the value to `seawater::salinityFromConductivity` together with `t`, the water temperature. That is right for a probe without temperature compensation, and the header of that function describes its input in just those terms. A compensating meter shows something else: the conductivity the same water would have at 25 deg C. No kind covers that reading, so its owner has to choose "leitwert" and gets the wrong temperature paired with the number.

The error is not small. By the PSS-78 coefficients, water of 35 psu conducts about 53.07 mS/cm at 25 deg C and about 47.9 mS/cm at 20 deg C. If a compensating meter shows 53.07 in a tank at 20 deg C and the keeper enters it as "leitwert", the present code reads 53.07 as measured at 20 deg C and arrives at roughly 39 psu. That is inside the valid range, so the range check does not catch it. With "leitwert25" the same two inputs give about 35 psu, because the value is evaluated at 25 deg C.

One way around this would be to have the keeper type 25 as the water temperature. That repairs the salinity, but the typed temperature also determines the density and the conductivity at the water temperature, and both of those would then describe water at 25 deg C instead of the tank. The two temperatures have to stay separate: 25 deg C for interpreting the reading, and `t` for the water itself.

The table already has the flag `onReferenceScale`, and I could use it so that the compensated kind takes its temperature from the `reference` argument. I decide against that. The declaration says `reference` is read only for the SG and hydrometer scales, and its values include 60 deg F, which makes little sense for a conductivity meter. The file already has `conductivityReferenceTemperature` at 25.0, so a fixed 25 deg C with its own kind value is the smaller contract. The flag is false for the new row, and its comment should say that it concerns the chosen reference temperature, because the new kind does have a reference, only a fixed one.

In `salinityOf` the two conductivity readings can share one case, since they differ only in the temperature handed to PSS-78. Sharing it also keeps the check for negative values in one place: a negative compensated reading returns `std::nullopt` exactly as an uncompensated one does, and ends in the same hint about the salinity range. The case gets braces to limit the scope of the local variable it declares.

The guard in `measurementResult` that refuses a conductivity below `lowestConductivitySalinity` has to cover the new kind as well. It compares with `Reading::Conductivity` alone, so without a change a compensated reading equivalent to 1 psu would pass and report a salinity taken from PSS-78 below the 2 psu where that scale starts. A small predicate, `readsConductivity`, states the condition for both readings. The wording of that hint speaks of a conductivity in general and fits both.

Two similar kinds invite a mix-up, and one direction can be recognised. In water warmer than 25 deg C an uncompensated reading is higher than the compensated one, so entering it as "leitwert25" makes the salinity too high. At 30 deg C, 35 psu conducts about 58.36 mS/cm, and read as a value at 25 deg C that becomes about 39 psu. The file already treats a density above 37 psu as suspicious, so a hint on the same threshold suits it. It keeps the computed values and only adds the text, as the density hint does.

The hint must also require `t` to be above 25 deg C. In colder water an uncompensated value is lower than the compensated one, so this confusion cannot explain a high salinity there, and at exactly 25 deg C the two readings are identical. I do not add the opposite hint to "leitwert", although a compensated value entered there in cold water also looks too salty. That would change a result that existing callers receive today.

Nothing changes in the signature, and `core_api.cpp` passes the kind on as text, so the new value can reach the function without work there. The page probably still needs an option for it, and the comment at the declaration that lists the kinds should gain the new one; both belong to other files.

Tests should pin down that "leitwert25" with 53,07 at 20 deg C gives a salinity near 35 and the same salinity at 30 deg C, while the density differs between the two. At 25 deg C "leitwert" and "leitwert25" must agree in every number. Further cases are a negative reading, a reading below 2 psu, and 58,36 at 30 deg C, which must carry the new hint, whereas the same value at 20 deg C must leave the hint empty.

@@ -1,8 +1,8 @@
 // Any of the readings a reef keeper takes (density, specific gravity from a
-// refractometer or a glass hydrometer, salinity, conductivity) to the
-// salinity of the water, and from there to all the others. EOS-80 takes the
-// typed temperature as it is, as the salt calculators do; PSS-78 converts it
-// to IPTS-68 itself.
+// refractometer or a glass hydrometer, salinity, conductivity as it is or
+// compensated to 25 deg C) to the salinity of the water, and from there to
+// all the others. EOS-80 takes the typed temperature as it is, as the salt
+// calculators do; PSS-78 converts it to IPTS-68 itself.
 
 #include <array>
 #include <optional>
@@ -19,20 +19,28 @@
 
 namespace {
 
-enum class Reading { Density, SpecificGravity, Hydrometer, Salinity, Conductivity };
+enum class Reading {
+    Density,
+    SpecificGravity,
+    Hydrometer,
+    Salinity,
+    Conductivity,             // at the water temperature
+    CompensatedConductivity,  // as the meter converts it to 25 deg C
+};
 
 struct MeasurementKind {
     std::string_view value;  // the option value of the page's choice
     Reading reading;
-    bool onReferenceScale;  // read against a reference temperature
+    bool onReferenceScale;  // read against the chosen reference temperature
 };
 
-constexpr std::array<MeasurementKind, 5> measurementKinds{{
+constexpr std::array<MeasurementKind, 6> measurementKinds{{
     {"dichte", Reading::Density, false},
     {"sg", Reading::SpecificGravity, true},
     {"araeometer", Reading::Hydrometer, true},
     {"salinitaet", Reading::Salinity, false},
     {"leitwert", Reading::Conductivity, false},
+    {"leitwert25", Reading::CompensatedConductivity, false},
 }};
 
 // The reference temperatures of SG scales, deg C.
@@ -55,7 +63,11 @@
 // the same water reads about 0.003 higher as SG than as density at 25 deg C.
 constexpr double likelySpecificGravityAbove = 37.0;
 constexpr double gravityOverDensity = 0.003;
+// What a compensating meter converts its reading to, deg C.
 constexpr double conductivityReferenceTemperature = 25.0;
+// Above this a compensated conductivity from water warmer than the reference
+// temperature is more likely an uncompensated one: that reads higher there.
+constexpr double likelyUncompensatedAbove = 37.0;
 
 constexpr int salinityDecimals = 2;
 constexpr int gravityDecimals = 5;
@@ -73,6 +85,12 @@
         if (reference.value == value) return reference.celsius;
     }
     throw runtime::RuntimeError(runtime::InvalidArgument);
+}
+
+// Whether the salinity comes from PSS-78, which does not hold below
+// lowestConductivitySalinity.
+bool readsConductivity(Reading reading) {
+    return reading == Reading::Conductivity || reading == Reading::CompensatedConductivity;
 }
 
 // The salinity the reading gives at water temperature t; empty where no
@@ -90,9 +108,15 @@
         case Reading::Salinity:
             return value;
         case Reading::Conductivity:
+        case Reading::CompensatedConductivity: {
             // No water conducts less than nothing; PSS-78 has no answer there.
             if (value < 0.0) return std::nullopt;
-            return seawater::salinityFromConductivity(value, t);
+            // A compensated reading belongs to 25 deg C, however warm the water is.
+            const double readingTemperature = reading == Reading::CompensatedConductivity
+                                                  ? conductivityReferenceTemperature
+                                                  : t;
+            return seawater::salinityFromConductivity(value, readingTemperature);
+        }
     }
     return std::nullopt;
 }
@@ -132,7 +156,7 @@
     }
     const double s = *found;
     const bool conductivityHolds = s >= lowestConductivitySalinity;
-    if (measured.reading == Reading::Conductivity && !conductivityHolds) {
+    if (readsConductivity(measured.reading) && !conductivityHolds) {
         // The salinity itself would come from PSS-78 outside its range.
         result.hint = "Eine Leitfähigkeit unter der von " + toText(lowestConductivitySalinity, rs) +
                       " psu lässt sich nicht umrechnen: Dort gilt PSS-78 nicht.";
@@ -155,6 +179,15 @@
         result.hint = "Unter " + toText(lowestConductivitySalinity, rs) +
                       " psu gilt PSS-78 nicht: Die Leitfähigkeit bleibt leer.";
     }
+    if (measured.reading == Reading::CompensatedConductivity && s > likelyUncompensatedAbove &&
+        t > conductivityReferenceTemperature) {
+        result.hint = "Über " + toText(likelyUncompensatedAbove, rs) +
+                      " psu ist ungewöhnlich viel. Zeigt das Gerät die Leitfähigkeit ohne "
+                      "Temperaturkompensation, gehört der Wert zur nicht kompensierten "
+                      "Leitfähigkeit: Über " +
+                      toText(conductivityReferenceTemperature, rs) +
+                      " Grad Celsius liegt sie höher als die kompensierte.";
+    }
     if (measured.reading == Reading::Density && s > likelySpecificGravityAbove) {
         result.hint = "Über " + toText(likelySpecificGravityAbove, rs) +
                       " psu ist ungewöhnlich viel. Zeigt das Gerät ein spezifisches Gewicht "
